TClsForm windows let a program switch off moving between rows with Up and Down, and a page area can be told not to turn its pages on Enter. The form tests exercise both behaviours only while they are switched on, so a window that ignored either setting would still pass.

Please cover the off state. With arrow navigation off, Up and Down should leave the focus where it is and still step a spin box, and Enter should keep moving between fields. With page auto-change off, Enter at a page's edge should leave the page unturned. Switching either option on a visible window should take effect at the next key.

Two options on these windows decide what a navigation key does. ArrowNavigation on TClsForm says whether Up and Down move between rows of fields, and it starts on. AutoChangePages on TZelPageArea says whether Enter at the edge of a page turns it, and it starts off. Both are plain setters, so a program can change them at any time, before or after the window appears.

The weak spot is on the test side. The last rows of the enterChangesPages table stream true into their first column, the auto-change flag, although the column exists to carry either value. Nothing in the group of slots around upOnTheTopRowGoesToTheControl is named for arrow navigation being off either. If the form stopped consulting one of these flags and always navigated, tests that run with the flag on would have no reason to fail.

For the page area the table already has the right shape, so I only add rows with false. Take the focus on p0e1, the last field of the first page, and a plain Enter. With true, the page turns to index 1 and p1e0 gets the focus. With false, I expect the index to stay 0 and the focus to land on the edit named after. That follows from the fields of the other pages being hidden, so that the next control that can take the focus is the one behind the area.

The backward direction needs a little care. Shift+Enter on p1e0 with auto-change off must leave index 1 alone, but the control that receives the focus is probably the area's tab bar, and I don't want to pin that down by name. The test body already has a convention for this: when from equals to, it checks only that the focus has left the starting field. I use that convention, which makes its comment too narrow, because it speaks of the very first field only. I reword it to cover the first field of a page when no page is turned.

Two more rows guard against reading the flag too broadly. On the last page Enter goes on to after with the flag off, since there is no further page to turn to. Within a page, Enter from p0e0 goes to p0e1. Neither should depend on auto-change, so they catch an implementation in which the flag disables more of the Enter handling than the page turn.

For the arrows I considered adding a flag column to the existing arrow table, in the manner of the page table. That would touch each of its rows to say true, and the target column would merely repeat the starting field for every off row. A separate small table with a field and a key says the same thing more directly: the focus stays on the field it started from. Its rows are Down from a and b, and Up from c and d, which are keys that have another row to go to.

A check that nothing moves can pass for the wrong reason, for example if the key never arrived. So after that check each row switches navigation back on in the same visible window, sends the same key again and requires the focus to leave. The second half proves that the key reaches the form and that the flag alone made the difference. It also shows that the flag is read at each key press and not just when the window is shown.

Staying put is only half of what off means, because the key should then belong to the control. A line edit has no use for Up or Down, so it can't show this, but the spin box e can. I start it at 5, well away from its lower limit of 0, where a Down would have no visible effect. With navigation on, Down moves the focus to d and leaves the value alone, as the checks just before the new tests show. With it off, Down must give 4 and the following Up must give 5, with e still focused.

The same test ends with Enter from a going to b. The option is documented for Up and Down only, so the Enter rule should survive it. I start from a and not from the spin box, because what Enter does on a spin box is a separate question and I'd rather not mix it into a test about arrows.

The page area gets a matching test for switching while the window is visible. With auto-change on, Enter on the second edit turns to index 1 and focuses p1e0. With it off, Enter on that page's last edit keeps index 1 and goes to after. Back on, the same field turns to index 2 and p2e0. Since the setter just stores a flag and announces nothing, the form has to look at it when the key comes, and this sequence fails if it ever keeps its own copy.

I compare object names in that test because the edits already carry them, and a failure then prints which field had the focus. The keys go through press, as in the neighbouring tests, so they arrive by way of the window and meet the form's key handling before the control sees them. Each test builds its own form, so no flag carries over and cleanup needs nothing new.

One comment in PagesForm also deserves correcting. It says that registering the area is what lets both the keypad keys and Enter turn pages. Registration is enough for the keypad, but Enter also needs auto-change, which is off by default. I reword it so that a reader of the new off rows understands why the page stays. The remaining assumption is that the form skips hidden fields when it looks for the next control, and the rows expecting after depend on that directly.

@@ -104,8 +104,8 @@
         after->setObjectName(QStringLiteral("after"));
         layout->addWidget(after);
         edits << after;
-        // This registers the area with the form, which is what lets keypad plus and minus and
-        // Enter at a page's edge turn its pages in the tests below.
+        // This registers the area with the form, which is what lets keypad plus and minus turn its
+        // pages in the tests below. Enter at a page's edge also needs the area's auto-change on.
         setActivePageArea(area);
     }
 };
@@ -152,10 +152,14 @@
     void arrowsMoveBetweenRows();
 
     void upOnTheTopRowGoesToTheControl();
+    void arrowNavigationOff_data();
+    void arrowNavigationOff();
+    void arrowNavigationOffLeavesTheKeysToTheControl();
     void keypadTurnsPages_data();
     void keypadTurnsPages();
     void enterChangesPages_data();
     void enterChangesPages();
+    void autoChangeSwitchedWhileShown();
     void sqlMonitorShortcut();
 
     void placementStoredAndRestored();
@@ -427,6 +431,52 @@
     QCOMPARE(form.e->value(), 1);
 }
 
+void TstClsForm::arrowNavigationOff_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    // Each of these keys has another row to go to while navigation is on.
+    QTest::newRow("down from a") << "a" << int(Qt::Key_Down);
+    QTest::newRow("down from b") << "b" << int(Qt::Key_Down);
+    QTest::newRow("up from c") << "c" << int(Qt::Key_Up);
+    QTest::newRow("up from d") << "d" << int(Qt::Key_Up);
+}
+
+void TstClsForm::arrowNavigationOff()
+{
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    RowsForm form;
+    form.setArrowNavigation(false);
+    showActive(form);
+    form.findChild<QWidget *>(from)->setFocus();
+    press(form, Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget()->objectName(), from);
+    // Back on, the same key leaves the field, so it was the option that held the focus.
+    form.setArrowNavigation(true);
+    press(form, Qt::Key(key));
+    QVERIFY(QApplication::focusWidget() != form.findChild<QWidget *>(from));
+}
+
+void TstClsForm::arrowNavigationOffLeavesTheKeysToTheControl()
+{
+    RowsForm form;
+    form.setArrowNavigation(false);
+    showActive(form);
+    // 5 leaves room to step down; the spin box stops at 0.
+    form.e->setValue(5);
+    form.e->setFocus();
+    press(form, Qt::Key_Down);
+    QCOMPARE(form.e->value(), 4);
+    press(form, Qt::Key_Up);
+    QCOMPARE(form.e->value(), 5);
+    QCOMPARE(QApplication::focusWidget(), form.e);
+    // The option is about Up and Down: Enter still goes to the next field.
+    form.a->setFocus();
+    press(form, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.b);
+}
+
 void TstClsForm::keypadTurnsPages_data()
 {
     QTest::addColumn<QList<int>>("keys"); // positive: keypad plus, negative: keypad minus, 0: main-row plus
@@ -474,6 +524,13 @@
     QTest::newRow("first page back: plain Shift+Enter")
         << true << 0 << "p0e0" << int(Qt::ShiftModifier) << 0 << "p0e0";
     QTest::newRow("within a page") << true << 0 << "p0e0" << int(Qt::NoModifier) << 0 << "p0e1";
+    // With auto-change off the page stays, and Enter at its edge follows the tab chain.
+    QTest::newRow("off: last field of page 1")
+        << false << 0 << "p0e1" << int(Qt::NoModifier) << 0 << "after";
+    QTest::newRow("off: first field of page 2 back")
+        << false << 1 << "p1e0" << int(Qt::ShiftModifier) << 1 << "p1e0";
+    QTest::newRow("off: last page") << false << 2 << "p2e1" << int(Qt::NoModifier) << 2 << "after";
+    QTest::newRow("off: within a page") << false << 0 << "p0e0" << int(Qt::NoModifier) << 0 << "p0e1";
 }
 
 void TstClsForm::enterChangesPages()
@@ -493,10 +550,33 @@
     form.findChild<QWidget *>(from)->setFocus();
     press(form, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(form.area->currentIndex(), page);
-    if (from == to) // Shift+Enter from the very first field goes back in the tab chain, off the page area
+    if (from == to) // Shift+Enter from a page's first field, no page turned: just back in the tab chain
         QVERIFY(QApplication::focusWidget() != form.findChild<QWidget *>(from));
     else
         QCOMPARE(QApplication::focusWidget()->objectName(), to);
+}
+
+void TstClsForm::autoChangeSwitchedWhileShown()
+{
+    PagesForm form;
+    form.area->setAutoChangePages(true);
+    showActive(form);
+    form.edits.at(1)->setFocus();
+    press(form, Qt::Key_Return);
+    QCOMPARE(form.area->currentIndex(), 1);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("p1e0"));
+    // Off: the last field of the second page leads out of the area.
+    form.area->setAutoChangePages(false);
+    form.edits.at(3)->setFocus();
+    press(form, Qt::Key_Return);
+    QCOMPARE(form.area->currentIndex(), 1);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("after"));
+    // On again: the same field turns to the third page.
+    form.area->setAutoChangePages(true);
+    form.edits.at(3)->setFocus();
+    press(form, Qt::Key_Return);
+    QCOMPARE(form.area->currentIndex(), 2);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("p2e0"));
 }
 
 void TstClsForm::sqlMonitorShortcut()
